The line comparison does far more work than its answer needs. When two texts have little in common, it runs the whole search up to the edit limit and keeps millions of cells, only to conclude that no short edit exists. A plain insertion of many lines is also expensive, although only one route is possible. The comparison should give up before searching when the line counts alone show that the limit cannot be met, and it should spend time and memory only on routes that can still reach the end within the limit. Results must stay exactly as they are for every input and limit, because callers show them to the user.

The cost sits in `common_lines`. Each round `d` visits diagonals `-d` to `d` in steps of two, and then `rounds.emplace_back` copies the range of `v` from `offset - d` to `offset + d`. That copy has 2d + 1 cells, although the round has written only d + 1 of them. The others are left over from the round before, and the walk back has no use for them.

The default limit is 2000, and the disk bar in the editor calls `diff_lines` without passing another one. If the search reaches that limit, it has run 2001 rounds and stored 2001 squared, which is 4,004,001 integers, or about 16 MB with four-byte integers. If nothing is found, all of it is thrown away and the function returns `std::nullopt`. The header promises that comparing two unrelated large files stays quick, and this is exactly the case where the search does its maximum amount of work.

Much of that work can be ruled out before the first round. The lines are already numbers, and equal text has an equal number. One added or removed line changes the count of one number by one. The absolute differences between the counts in `a` and in `b`, summed over all numbers, are therefore a lower bound on the edits. If the bound is above the limit, the search is certain to fail, so I can return the same `std::nullopt` immediately. I put this into `fewest_edits`, which takes linear time.

The bound needs a table indexed by line number, so I have to know how large a number can get. In `diff_lines`, a new number is the count of numbers given so far, and both middles share `ids`. Every number is thus below the total count of lines numbered, and a table of `a.size() + b.size()` cells is large enough. Since `fewest_edits` now depends on this, I state it in the comment beside the numbering.

The bound looks only at counts, so it says nothing about order. Two texts with the same lines in a different order have a bound of 0 and may still need more edits than the limit allows. For those the search itself has to become cheaper. The end point (n, m) lies on diagonal `delta = n - m`, and each edit moves to a neighbouring diagonal. After round `d` there are `limit - d` edits left, so a diagonal further than that from `delta` can no longer be part of a successful path.

I therefore limit each round to the diagonals between `delta - spare` and `delta + spare`, as well as between `-d` and `d`. This is safe for the cells that remain. If `k` is within `limit - d` of `delta`, then `k - 1` and `k + 1` are within `limit - d + 1` of it, which is the allowance of the previous round. A visited cell therefore reads only neighbours that were also visited, apart from the outermost cases that the tests on `k` already handle. By induction, every visited cell gets the value it has today.

The step of two raises a parity question, because the lower end of a round must be a diagonal that the round can actually reach. The number of edits always has the same parity as `delta`, so a limit of the other parity can drop by one without excluding any solution. After that, both `-d` and `delta - spare` have the parity of `d`. With a limit of 0 and an odd `delta` the limit becomes -1, but the bound is then at least 1, so the function returns before any round starts.

Storage follows from the same view. I replace the vector of vectors and the working array `v` with one `Frontiers` object. It holds a single block of cells and, for each round, the start of its cells and its lowest diagonal. Only visited diagonals are stored, and the search reads the previous round straight from the block. For a middle with `delta` 0 whose search runs to the limit of 2000, that makes 1,002,001 cells, about a quarter of today's number.

The choice between going down and going right is written twice today, once over `v` and once over `prev`, with a comment saying that the two must agree. With a single store, both can call `step_into`, which returns the point an edit leaves and the point where it lands. The comparison stays the strict one, so ties still go right from `k - 1`. This matters because there are often several shortest edits, and the tie rule decides which one the user sees.

I considered the linear-space form of Myers' search, which splits the problem at a middle point and recurses. It would save more memory, but it can choose a different shortest edit when there are ties, and the output must not change. Dropping lines that occur on one side only before the search has the same drawback. Restricting the diagonals and packing the cells leaves every choice on the found path as it is.

As a small example, take "a\nb\nc\n" against "a\nx\ny\nc\n". The middles are [0] and [1, 2], so `n` is 1, `m` is 2 and `delta` is -1. With the default limit, the present code caps `limit` at 3 and stores 1, 3, 5 and 7 cells, 16 in all. The new code stores 1, 2, 2 and 1, 6 in all. Both finish in round 3 with no kept pairs. With `max_edits` at 2, the present code stores 9 cells and then returns none. The new code lowers the limit to 1 for parity, computes a bound of 3 and returns none without a round.

A pure insertion shows the effect better. If 1500 lines are added and nothing is removed, `n` is 0, `m` is 1500 and `limit` is 1500. The present code stores 1501 squared, which is 2,253,001 cells, even though the only route is straight down. In the new code, `delta` is -1500, so `delta + spare` equals `-d` in every round. Each round has one cell, 1501 in total, and the result is again an empty list of kept pairs. Two empty middles still succeed in round 0, because `limit` and the bound are both 0.

A test should pin down that the results do not depend on the shortcuts. Good cases are limits just below, at and just above the true number of edits, for both an even and an odd `delta`. The swapped pair [0, 1] against [1, 0] is useful because its bound is 0 while it needs 2 edits. A limit of 1 must give no kept pair there, and a limit of 2 must keep (1, 0), as today. Inputs with several equally short edits are also worth having, since they guard the tie rule.

The signature of `common_lines` and the meaning of its result stay the same, so `diff_lines` needs no new code, only the comment on numbering. I also extend the comment at the top to say what happens when the limit is exceeded. The one new include is `<cstdlib>`, for `std::abs` on the count differences. For callers, the only difference is the time and memory that a comparison takes.

@@ -1,13 +1,15 @@
 /*
  * Compares two texts line by line and turns the result into a listing. diff_lines sets the common
  * head and tail aside, numbers the lines between so that equal text has an equal number, and lets
- * common_lines find the pairs to keep; between those pairs it emits removals and additions.
+ * common_lines find the pairs to keep; between those pairs it emits removals and additions. When
+ * the shortest edit is over the limit there are no pairs, and the whole middle is emitted that way.
  * unified_listing works from that sequence alone. The lines are views into the caller's texts,
  * which must outlive them.
  */
 #include "util/line_diff.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -37,53 +39,96 @@
   return line;
 }
 
-// Myers' O(ND) search over line numbers, keeping each round's frontier for
-// the walk back. Gives the kept pairs (a, b), or none past `max_edits`.
+// A lower bound on the edits between `a` and `b`. Adding or removing a line changes the count of
+// one number by one, so the differences between the counts must all be paid for. The order of the
+// lines is ignored: 0, 1 against 1, 0 gives 0, though it takes two edits.
+int fewest_edits(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> surplus(a.size() + b.size(), 0);  // by line number
+  for (const int id : a) ++surplus[id];
+  for (const int id : b) --surplus[id];
+  int sum = 0;
+  for (const int count : surplus) sum += std::abs(count);
+  return sum;
+}
+
+// The furthest x on each visited diagonal, for every round of the search, in one block. A round
+// has only every other diagonal, because each edit moves to a neighbouring one.
+struct Frontiers {
+  struct Round {
+    std::size_t first;  // index of the round's first cell
+    int low;            // the diagonal of that cell; the next cell is for low + 2
+  };
+  std::vector<int> cells;
+  std::vector<Round> rounds;
+
+  void open_round(int low) { rounds.push_back({cells.size(), low}); }
+  int at(int d, int k) const {
+    const Round& round = rounds[d];
+    return cells[round.first + std::size_t(k - round.low) / 2];
+  }
+};
+
+// One edit of a path: the point it leaves and the point it lands on, before any equal lines.
+struct Step {
+  int from_x, from_y;
+  int x, y;
+};
+
+// The edit that leads furthest onto diagonal k in round d, which must not be round 0. Going down
+// from diagonal k + 1 adds a line of b and leaves x alone; going right from k - 1 removes a line of
+// a and moves x by one. The tests on k come first because the outermost diagonals have only one
+// neighbour in the round before.
+Step step_into(const Frontiers& frontiers, int d, int k) {
+  const bool down = k == -d || (k != d && frontiers.at(d - 1, k - 1) < frontiers.at(d - 1, k + 1));
+  const int from_k = down ? k + 1 : k - 1;
+  const int from_x = frontiers.at(d - 1, from_k);
+  const int x = down ? from_x : from_x + 1;
+  return {from_x, from_x - from_k, x, x - k};
+}
+
+// Myers' O(ND) search over line numbers, limited to the diagonals that can still reach the end and
+// keeping each round's frontier for the walk back. Gives the kept pairs (a, b), or none past
+// `max_edits`.
 std::optional<std::vector<std::pair<int, int>>> common_lines(const std::vector<int>& a, const std::vector<int>& b,
                                                              std::size_t max_edits) {
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
-  const int limit = static_cast<int>(std::min<std::size_t>(max_edits, std::size_t(n + m)));
-  std::vector<std::vector<int>> rounds;  // rounds[d][k + d] = furthest x on diagonal k
-  // One spare cell at each end lets round 0 read diagonal 1 even when the limit is 0; the zero
-  // there starts the search at x = 0.
-  std::vector<int> v(2 * std::size_t(limit) + 3, 0);
-  const int offset = limit + 1;
+  const int delta = n - m;  // the diagonal of the end point (n, m)
+  int limit = static_cast<int>(std::min<std::size_t>(max_edits, std::size_t(n + m)));
+  // The number of edits is odd or even as delta is, so a limit of the other parity allows no more
+  // than the one below it. Below, this keeps `low` on a diagonal that round d can be on.
+  if ((limit - delta) % 2 != 0) --limit;
+  // Unrelated texts end here, without a search that is bound to fail.
+  if (fewest_edits(a, b) > limit) return std::nullopt;
+
+  Frontiers frontiers;
   int found = -1;
   for (int d = 0; d <= limit && found < 0; ++d) {
-    for (int k = -d; k <= d; k += 2) {
-      // Going down from diagonal k + 1 adds a line of b and leaves x alone; going right from k - 1
-      // removes a line of a and moves x by one. The further of the two wins, and the outermost
-      // diagonals have only one neighbour to come from.
-      int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1]
-                                                                             : v[offset + k - 1] + 1;
+    // Each remaining edit moves by one diagonal, so one further than `spare` from delta cannot get
+    // back in time. The neighbours of a diagonal within reach were within reach the round before,
+    // so step_into finds their cells.
+    const int spare = limit - d;
+    const int low = std::max(-d, delta - spare);
+    const int high = std::min(d, delta + spare);
+    frontiers.open_round(low);
+    for (int k = low; k <= high; k += 2) {
+      int x = d == 0 ? 0 : step_into(frontiers, d, k).x;
       int y = x - k;
       while (x < n && y < m && a[x] == b[y]) ++x, ++y;
-      v[offset + k] = x;
+      frontiers.cells.push_back(x);
       if (x >= n && y >= m) found = d;
     }
-    rounds.emplace_back(v.begin() + offset - d, v.begin() + offset + d + 1);
   }
   if (found < 0) return std::nullopt;
 
   std::vector<std::pair<int, int>> kept;
   int x = n, y = m;
   for (int d = found; d > 0; --d) {
-    const auto& prev = rounds[d - 1];
-    const int k = x - y;
-    auto at = [&](int kk) { return prev[kk + (d - 1)]; };
-    // The same choice as in the search, read from the round before, so the walk from (n, m)
-    // retraces the path that was found. The tests on k come first because `prev` holds only
-    // diagonals -(d - 1) to d - 1.
-    const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
-    const int prev_k = down ? k + 1 : k - 1;
-    const int prev_x = at(prev_k);
-    const int prev_y = prev_x - prev_k;
-    const int start_x = down ? prev_x : prev_x + 1;
-    const int start_y = start_x - k;
-    while (x > start_x && y > start_y) kept.emplace_back(--x, --y);
-    x = prev_x;
-    y = prev_y;
+    // The same choice as in the search, so the walk from (n, m) retraces the path that was found.
+    const Step step = step_into(frontiers, d, x - y);
+    while (x > step.x && y > step.y) kept.emplace_back(--x, --y);
+    x = step.from_x;
+    y = step.from_y;
   }
   while (x > 0 && y > 0) kept.emplace_back(--x, --y);
   // The walk collected the pairs from the end, and diff_lines needs them ascending.
@@ -106,7 +151,8 @@
   // Lines compared as numbers: equal text, equal number.
   std::unordered_map<std::string_view, int> ids;
   // `ids` serves both calls and emplace keeps a number already given, so the lines x, y, x become
-  // 0, 1, 0.
+  // 0, 1, 0. A new number is the count given so far, so every number is below the count of lines
+  // numbered; fewest_edits sizes its table by that.
   auto number = [&](const std::vector<std::string_view>& lines) {
     std::vector<int> out;
     for (std::size_t i = head; i < lines.size() - tail; ++i)
